The dump tests work with a single page, while a real dump can hold several, followed by the styles and dashes they share. Reading such a dump back is meant to give the first page, but no test checks it. Please cover a dump with a second page: the first page must come back unchanged, along with the fill style and dash it uses.

The dumpOf helper takes one egfrender::Page and writes the "pages" array with a single writePage call under the fixed name "Page 1". After the array come the styles, the dashes and the palette. Whatever a test passes in, the array therefore has exactly one entry. writeDump, on the other hand, takes a range of pages and writes them one after the other before the styles, dashes and colours. The declaration of readDump promises that the first page's root becomes the new tree, and a text with one page cannot tell "the first page" apart from "the only page".

The order of the members is what makes this worth testing. Styles and dashes stand after the pages, so a reader that takes the first page still has to get past the second one to reach the records that the first page refers to. If it took the last page instead, or stopped after the first, a round trip over one page would not necessarily show it.

I give dumpOf an optional second parameter, a vector of further pages that is empty by default. The round-trip test calls dumpOf with a braced list of body, document and resolution. A second overload taking a vector of pages would not compete for that braced argument, but a defaulted parameter leaves the call as it is too, with one function instead of two. With no further pages the loop does nothing, so the existing calls get the text they get today. Further pages are named with PageReader::pageName, which cli/dump.h already brings in and which gives "Page 2" for 2. The styles and dashes still come from the first page alone. The helper's comment has to say so, because in the new test the second page belongs to another document. The comment at the top of the file also speaks of one whole page, so I correct it too.

In the new test, the first page holds a box at 1, 2 whose pen refers to a dash of 5 and -3 and to a fill style. The second page holds a group named "later" with an ellipse inside. Today dumpOf(page.page()) is the only form available, and its array holds just "Page 1". With the parameter, dumpOf(page.page(), {later.page()}) writes "Page 1" with the box and then "Page 2" with the group, followed by the first page's style and dash.

The test first checks that the group name "later" really is in the text, since otherwise the comparison could pass without a second page. It then reads the text into a fresh document, dumps the resulting tree and requires exactly dumpOf(page.page()). That comparison fails if the group leaks into the tree, if the wrong page is taken, or if the dash or the fill style is lost. The second page deliberately uses no styles or dashes of its own, because its numbers would refer to records that this dump does not contain.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON written for the host's drawing objects and the reading of that JSON back into
- * objects. jsonOf writes one object, and dumpOf writes a whole page with its styles, dashes and an
- * empty palette. In the expected text the helpers' coordinates appear multiplied by 4096, so {1,
+ * objects. jsonOf writes one object, and dumpOf writes one page or several, then the first page's
+ * styles, its dashes and an empty palette. In the expected text the helpers' coordinates appear
+ * multiplied by 4096, so {1,
  * 2} prints as [4096,8192]. The round-trip test dumps a full page, reads the dump into a second
  * document, and requires the second dump to match the first byte for byte.
  */
@@ -34,14 +35,20 @@
 }
 
 // Lays out the same top-level members as a full dump, so readDump can take its output. Passing
-// nullptr for the colours still writes a palette member.
-std::string dumpOf(const egfrender::Page& page) {
+// nullptr for the colours still writes a palette member. Further pages follow the first one, and
+// the styles and dashes are those of the first page alone.
+std::string dumpOf(const egfrender::Page& page,
+                   const std::vector<egfrender::Page>& furtherPages = {}) {
   TextSink sink;
   JsonWriter json(sink);
   json.beginObject();
   json.key("pages");
   json.beginArray();
   writePage(json, page, "Page 1");
+  int number = 1;
+  for (const egfrender::Page& further : furtherPages) {
+    writePage(json, further, PageReader::pageName(++number));
+  }
   json.endArray();
   json.key("styles");
   writeStyles(json, page.document);
@@ -210,6 +217,25 @@
   EXPECT_EQ(dumpOf({body, twin.document(), 96}), first);
 }
 
+// The styles and dashes stand behind all pages, so the reader has to get past the second page to
+// reach what the first one refers to.
+TEST(ObjectJson, ReadsTheFirstOfSeveralPages) {
+  TestPage page;
+  page.add(box(1, 2, 3, 4,
+               {.lineStyle = page.tree().dash({5, -3}),
+                .fillParmsNo = page.style(kStyleFill, kFillParms)}));
+  TestPage later;
+  later.add(group({ellipse(5, 6, 7, 8)}, "later"));
+  const std::string both = dumpOf(page.page(), {later.page()});
+  // Without the second page in the text, the comparison below would show nothing.
+  ASSERT_NE(both.find("\"groupName\":\"later\""), std::string::npos) << both;
+
+  TestPage twin;
+  const HostHandle tree = readDump(both, twin.document());
+  const auto* body = blockBody<EgfTreeBody>(at<EgfBlockHeader>(tree));
+  EXPECT_EQ(dumpOf({body, twin.document(), 96}), dumpOf(page.page()));
+}
+
 TEST(ObjectJson, ReadsASingleObject) {
   const OwnedObject object(readObject(
       R"({"objClass":9,"points":[[0,0],[4096,8192]],"pointCount":2,"strokeColor":"0x000000ff"})"));
